read_osr_replay loads the entire replay file into memory, although the compressed input data is never used, only skipped. For a long replay that data is usually most of the file, so nearly all of the reading is wasted. The same full load happens when the first byte already says that the replay belongs to another game mode.

A large replay should be read without loading its compressed data when the fields before it are sufficient. Results and error texts for a file that is not changing must stay as they are, including those for a replay that is cut short.

After its size checks, read_osr_replay calls fs::read_file and hands all the bytes to parse_osr_replay. The parser reads the mode byte, walks the fields, and takes replay_length. It then skips that many bytes with in.skip and needs nothing after them. The compressed data is therefore loaded only so that the reader can confirm it is there, and the file size obtained earlier in read_osr_replay can confirm the same thing.

The obstacle is that ByteReader measures the skip against the bytes it holds. If I simply pass it a shortened buffer, in.skip fails for any replay whose compressed data extends past that buffer. So the parser needs two separate facts: the bytes available, and the length of the complete replay. I move the field walk into an internal function, parse_replay_start, which takes both. parse_osr_replay keeps its signature and passes data and data.size(), so for callers with bytes in memory the new comparison allows the same lengths as the old skip.

The final check becomes a comparison of replay_length with total - in.position(), returning in.unexpected_end() when the length is larger. The subtraction cannot wrap as long as total is at least the size of the buffer, because the position never exceeds the buffer. The replay_length > 0 test has to stay in front, since a negative value cast to an unsigned type would otherwise look like an enormous length. Zero and negative lengths still pass without any check, as they do today.

For the first read I choose 64 KiB through fs::read_file_start, and only for files larger than that. Smaller files keep the single full read. The life bar graph string comes before the compressed data and has no fixed width, so no constant can guarantee that every field fits. I expect 64 KiB to cover ordinary replays, but correctness must not depend on it. That is why a failure on the start is not reported directly: read_osr_replay falls through to the existing full read, and parse_osr_replay decides on the complete bytes. The one failure returned at once is the one with code NotMania, because the mode is the first byte and further data cannot change it.

Take a file of 2,000,000 bytes whose fields end at position 3,000, with a replay_length of 1,996,992. Today all 2,000,000 bytes are loaded and the skip succeeds. With the new code 65,536 bytes are loaded, 1,996,992 is compared with the remaining 1,997,000, and the replay is returned. If the same file is cut to 1,000,000 bytes, only 997,000 remain after the fields. The start then gives the unexpected_end() error, the whole file is loaded, and the caller receives that error from the full parse, as it does now. A damaged large file thus costs one additional 64 KiB read, which is acceptable.

An alternative is to seek through an open stream and read field by field. That would need a second bounds-checked reader beside ByteReader, and its own translation of file errors. Reading a bounded start keeps the existing reader and the fs error handling, and the fallback is the code that already runs today.

There are two differences at the margins. Since the compressed data is no longer read on the successful path, a disk error inside it goes unnoticed. Also, the length is compared with the size taken at the beginning, so a file that shrinks between that call and the read can be accepted. The watch pipeline calls this function and probably waits for the file to settle first, but that should be checked. Neither case affects the returned fields, which all come from bytes that were actually read.

Tests should compare read_osr_replay with parse_osr_replay on the same bytes for files just below, at and just above 64 KiB. They should also cover a large file with its compressed data cut, one with a life bar string longer than 64 KiB so that the fallback runs, and a large file of another mode that still carries NotMania. The comment at the top of the file says that the whole file is loaded, so it has to be corrected as well.

@@ -1,7 +1,9 @@
 /*
- * Reads an osu!mania replay by walking its fields in file order. read_osr_replay checks the size,
- * loads the whole file and passes the bytes to parse_osr_replay, which stops at the first field
- * that fails. The reader keeps one position, so an unneeded field must still be skipped at its
+ * Reads an osu!mania replay by walking its fields in file order up to the first one that fails.
+ * read_osr_replay checks the size and tries the start of a large file first, as the compressed data
+ * is not needed. When the start does not settle the result, and for every smaller file, it loads
+ * the whole file and passes the bytes to parse_osr_replay. The reader keeps one position, so an
+ * unneeded field before the compressed data must still be skipped at its
  * exact width or all later ones are misread.
  */
 #include "osu/osr_replay.h"
@@ -24,10 +26,15 @@
 
 constexpr std::uint8_t kManiaMode = 3;
 
-} // namespace
+// How much of a larger file is read at first. The fields before the compressed data normally fit;
+// when they do not, the whole file is read.
+constexpr std::size_t kReplayStartBytes = 64 * 1024;
 
-Result<OsrReplay> parse_osr_replay(std::string_view data) {
-    ByteReader in(data, kReplayTexts);
+// Parses a replay of `total` bytes from its first bytes, `start` (all of them or fewer, never more
+// than `total`). Only the compressed data and what follows it may lie past the end of `start`; any
+// other field that does fails as in a cut replay.
+Result<OsrReplay> parse_replay_start(std::string_view start, std::uint64_t total) {
+    ByteReader in(start, kReplayTexts);
     // The mode comes first so that a replay of another mode is recognised even when damaged.
     PYLO_TRY_ASSIGN(const std::uint8_t mode, in.u8());
     if (mode != kManiaMode)
@@ -53,9 +60,11 @@
     PYLO_TRY(in.skip_string()); // life bar graph
     PYLO_TRY(in.skip(8));       // time stamp
     PYLO_TRY_ASSIGN(const std::int32_t replay_length, in.i32());
-    // The test keeps a negative length from turning into a huge size_t in the cast; zero or less
-    // skips nothing.
-    if (replay_length > 0) PYLO_TRY(in.skip(static_cast<std::size_t>(replay_length)));
+    // Measured against the whole replay, since `start` may end before the compressed data does. The
+    // first test keeps a negative length from turning into a huge number in the cast; zero or less
+    // takes no room.
+    if (replay_length > 0 && static_cast<std::uint64_t>(replay_length) > total - in.position())
+        return in.unexpected_end();
     // Nothing after the compressed data (the online score id) is needed.
 
     r.n300 = n300;
@@ -71,6 +80,12 @@
     return r;
 }
 
+} // namespace
+
+Result<OsrReplay> parse_osr_replay(std::string_view data) {
+    return parse_replay_start(data, data.size());
+}
+
 Result<OsrReplay> read_osr_replay(const std::filesystem::path& path) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
@@ -80,6 +95,13 @@
     if (size > kMaxReplayFileBytes)
         return AppError::process("replay file exceeds " +
                                  std::to_string(kMaxReplayFileBytes / (1024 * 1024)) + " MiB safety limit");
+    if (size > kReplayStartBytes) {
+        PYLO_TRY_ASSIGN(const std::string start, fs::read_file_start(path, kReplayStartBytes));
+        Result<OsrReplay> replay = parse_replay_start(start, size);
+        // Another mode is certain from the first byte. Any other failure may only mean that a field
+        // reaches past the start, so the whole file decides.
+        if (replay.ok() || replay.error().code() == AppError::Code::NotMania) return replay;
+    }
     PYLO_TRY_ASSIGN(const std::string data, fs::read_file(path));
     return parse_osr_replay(data);
 }
